Let users set how long the helper thread and its waiting caller watch for a change before going to sleep. Today the time is fixed at 1000 microseconds. That suits quick successive work, but it keeps a processor busy on a shared or battery-powered machine, and it is too short when work arrives at wider intervals.

Read the time from the environment variable `CALC_HELPER_WATCH_US`, in whole microseconds from 0 to 1000000, where 0 means sleeping without watching first. When the variable is unset or holds anything else, the present 1000 microseconds must apply.

`AwaitChange` is where a thread waits for the helper's state to move on. It computes `until` as the current time plus `kWatch`, polls `state` in a loop, and sleeps once the watch is over, as the comment above it says. `kWatch` is a compile-time constant of 1000 microseconds, so the balance between a fast hand-over and a busy processor is the same for every machine and every run.

Both sides of the hand-over pay that price. `Run` calls `AwaitChange` while the helper has no work, and `Await` calls it while the caller waits for `kDone`. After each piece of work the helper can therefore spin for a millisecond with nothing to do. On a machine shared with other jobs that time is taken from them. If work arrives every few milliseconds, on the other hand, the helper has gone to sleep each time, and each hand-over includes a wake-up.

No single constant serves both cases, so the person running the program should be able to choose. An environment variable fits because the helper belongs to the process and not to any one `HelperTask`. A constructor parameter would make each caller pick a number that really depends on the machine, and two callers could disagree about one thread. The sort and the tools that use the helper today can stay exactly as they are.

I read the variable in a small function, `WatchFromEnvironment`, and keep the result in a const member `watch_` of the helper object. Reading it inside `AwaitChange` would look up the environment on each wait, from two threads, and could race with code that modifies the environment. As a member it is set when the object is constructed, before any thread can be started from it, and the helper thread afterwards only reads a value that never changes. No further synchronisation is needed.

`AwaitChange` takes the time as a third parameter, and `until` is computed from that. Zero needs care: with only the deadline changed, the loop would still go round before it found that the time was up. I therefore give the `for` loop the condition `watch.count() > 0`, which skips polling altogether for zero and is always true for any other accepted value. Skipping it should be safe, because the sleeping path must already cope with a state that changes just before the thread goes to sleep: that can happen today at the end of any watch.

The parsing should be strict, since a misread number would quietly change timing. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and it reports overflow as an error. I also require that it stops at the end of the text, so that a unit suffix is not silently dropped. The upper limit of 1000000 microseconds, one second, keeps a typing mistake from making a thread spin for minutes. Values above the limit fall back to the default instead of being clamped, so that every unusable value is treated the same way.

With `CALC_HELPER_WATCH_US=0`, the present code ignores the variable and sets `until` 1000 microseconds ahead; the new code has `watch_` at zero, never enters the loop and goes on to sleep. With `250`, the deadline moves from 1000 to 250 microseconds ahead. With `20ms`, `from_chars` reads 20 but stops at the `m`, so the result is `kWatch`, the same 1000 microseconds as now. An empty value gives a parse error and `2000000` exceeds the limit, so both also end at 1000.

Without the variable, `WatchFromEnvironment` returns `kWatch`, and the deadline and the polling are what they are today. The description of `HelperTask` speaks of watching for a millisecond, and that remains right as the default. The comments on `kWatch` and on `AwaitChange` do have to change, because the constant is now only the fallback and a zero watch skips the first stage. A very short watch is only approximate: the loop probably does not check the clock on each round, so a few microseconds may stretch somewhat.

In `Run`, the extra argument would make the waiting line too long, so I give that `while` a braced body. Its condition stays the same: the helper still leaves the loop only for `kHanded` or `kStopping`. `Await` likewise still loops until it sees `kDone`. The setting affects how a thread waits, not which states it waits for, so what the work computes or throws is unaffected.

A test has to set the variable before the process first uses the helper, because the value is read only once; each value therefore needs a fresh process. The case most worth pinning down is 0: several tasks handed over one after another should all finish, and one that throws should still rethrow from `Wait`. The same run with `20ms` should work too. I would not assert on elapsed time, since that depends on the scheduler and would make the test unreliable.

@@ -3,8 +3,11 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -15,8 +18,31 @@
 
 namespace {
 
-// How long a thread watches for a change before it sleeps until one comes.
+// How long a thread watches for a change before it sleeps until one comes,
+// unless the environment says otherwise.
 constexpr std::chrono::microseconds kWatch{1000};
+
+// The longest watch the environment may ask for: a watching thread keeps
+// its processor busy.
+constexpr std::chrono::microseconds kLongestWatch{1000000};
+
+// The environment variable that sets the watch, in whole microseconds from
+// 0, to sleep without watching, to kLongestWatch.
+constexpr const char* kWatchVariable = "CALC_HELPER_WATCH_US";
+
+// The watch that the environment asks for; kWatch when it asks for none, or
+// for something that is not a number in the range.
+std::chrono::microseconds WatchFromEnvironment() {
+    const char* const text = std::getenv(kWatchVariable);
+    if (text == nullptr) return kWatch;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;  // unsigned, so that a sign is refused
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return kWatch;
+    if (value > kLongestWatch.count()) return kWatch;
+    return std::chrono::microseconds{value};
+}
 
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -24,11 +50,11 @@
 #endif
 }
 
-// Waits until `state` is no longer `from`: watching for kWatch, then
-// sleeping. Returns the new state.
-int AwaitChange(const std::atomic<int>& state, int from) {
-    const auto until = std::chrono::steady_clock::now() + kWatch;
-    for (int round = 0;; ++round) {
+// Waits until `state` is no longer `from`: watching for `watch`, then
+// sleeping; when `watch` is zero, sleeping at once. Returns the new state.
+int AwaitChange(const std::atomic<int>& state, int from, std::chrono::microseconds watch) {
+    const auto until = std::chrono::steady_clock::now() + watch;
+    for (int round = 0; watch.count() > 0; ++round) {
         const int now = state.load(std::memory_order_acquire);
         if (now != from) return now;
         Pause();
@@ -86,7 +112,7 @@
     // Waits until the work handed over is done and frees the helper;
     // returns what the work threw.
     std::exception_ptr Await() {
-        while (AwaitChange(state_, kHanded) != kDone) {
+        while (AwaitChange(state_, kHanded, watch_) != kDone) {
         }
         std::exception_ptr failure = std::exchange(failure_, nullptr);
         work_ = nullptr;
@@ -121,7 +147,9 @@
     void Run() {
         for (;;) {
             int state = state_.load(std::memory_order_acquire);
-            while (state != kHanded && state != kStopping) state = AwaitChange(state_, state);
+            while (state != kHanded && state != kStopping) {
+                state = AwaitChange(state_, state, watch_);
+            }
             if (state == kStopping) return;
             try {
                 work_();
@@ -133,6 +161,8 @@
         }
     }
 
+    // Read once, before the thread starts; both threads then only read it.
+    const std::chrono::microseconds watch_ = WatchFromEnvironment();
     std::atomic<int> state_{kFree};
     std::function<void()> work_;
     std::exception_ptr failure_;
